The tests for the playback text table leave several promises of its interface unchecked. An empty text cannot show whether a language identifier has no column or the file merely leaves that column out. Also untested are a duplicate item that carries a language the first one lacks, a load of a well-formed file without items, a broken file arriving after a good one, and the lookup through the library's current language. Please cover these cases, because the playback windows rely on them. Existing checks stay, and the library's language must be unchanged after the tests.

The table has two ways to give an empty text: the code is unknown, or the language has no text for it. The second splits again, because the identifier may have no column at all, or it may have a column that the file leaves out. Text returns an empty QString in all of these situations, so a check on Text alone accepts a mapping that has lost a language. That matters because a lost language would show blank labels, while a test with a partly filled item would still pass.

PlaybackColumnOf is the function that separates those situations, so I check it directly. For the six languages that the Item helper fills, and for 1031, the column has to be at least 0 and below kPlaybackLanguageCount, which is 15. For 0 and -1 it has to be -1. I do not pin the exact positions, because the header only promises a position in the file's attribute order, and the exact numbers would copy the implementation into the test. The range is the useful part, since the column is a position among an item's texts and a value of 15 would lie just past the last one.

The duplicate rule has a similar hole. The present test loads a second item for code 1 and checks that the English text stays "first", also after a later load. Both items carry an English text there, so the check would also pass if Load merged the items and filled the gaps of the first from the second. The header says that an item whose code is already present is dropped, which rules out such merging.

An example makes the difference clear. The first item has code 1 and only desp_e="first", and the second has code 1 and only desp_f="Liste". Under the documented rule, Text(1, 1033) gives "first", Text(1, 1036) gives an empty text and Size() is 1. A merging table would give "Liste" for 1036, and no present check on these lines would notice. I repeat the check with the French item alone in a second file, because the rule covers earlier loads as well as the same file. That second load still returns true, since the table holds an item.

The return value of Load deserves its own test. The header says that it is false when the file cannot be read or parsed, and otherwise tells whether the table holds an item. A well-formed file without items therefore gives false on a fresh table and true on a table that already holds something. An implementation that returned whether this one file contributed an item would look reasonable and would still break that promise. The new test loads empty.xml first and expects false with Size() 0. It then loads one item and loads empty.xml again, and now it expects true with Size() 1 and the text "first" intact.

The bad-file test ends by loading missing.xml into a filled table and checking that Size() is 2. A missing file fails before any parsing starts, so it says little about a parse error on a table that has items. I load broken.xml at that point too. The load has to return false, Size() has to stay 2, code 0 has to keep "no code" and code 7 has to keep the full length of big. The broken file stops inside its only item's tag, so it has no complete item to contribute, and the count of 2 is safe to expect.

The last gap is the route that the windows use. The shipped-table test reads a local PlaybackLanguageTable with an explicit identifier, so it never touches GetPlaybackText, g_nLanguageID or the process's table. The new test loads the shipped file into ThePlaybackLanguageTable(), sets the language to 1033 and expects "File list" for code 10030. It then sets 2052 and expects the Chinese text that the local table already gives. Switching within one test also shows that the text is looked up at each call and not remembered from the first language.

UseEnglishPlaybackTexts would load the table and set English in one call, but it also points g_strSkinPath at the build tree, which has nothing to do with texts. I therefore load the table directly and save the language myself. The ASSERT_TRUE on the load comes before the language is changed, and the later checks are EXPECT_EQ, which do not leave the test, so the saved language is restored even when a check fails. The items stay in the process's table, which is harmless because the same helper loads the same file there.

All of this goes into tests only, and the existing expectations remain as they are. The comment at the top of the file lists what is covered, so it has to mention files without items and the lookup in the current language. I keep the new cases as separate tests where they start from a fresh table, so that a failure names the broken promise. Only the broken-file check joins the existing test, because the filled table and broken.xml are already there.

@@ -1,5 +1,6 @@
 // The playback library's text table: the column a language identifier picks, the first item of a
-// code winning (within a file and across loads), UTF-8 texts, and files that are missing or bad.
+// code winning whole (within a file and across loads), UTF-8 texts, what a load reports for files
+// that are missing, bad or without items, and the lookup in the library's current language.
 #include "common/TempDir.h"
 #include "PlaybackTestSupport.h"
 #include "playback/PlaybackGlobals.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(table.Text(99999, 1033), QString());
 }
 
+// An empty text does not tell an identifier without a column from a column the file leaves out,
+// so the columns themselves are checked here.
+TEST(PlaybackLanguageTable, ColumnOfAnIdentifierIsAPlaceInTheItemOrNone) {
+    for (int languageId : {2052, 1033, 1049, 1036, 1037, 1065, 1031}) {
+        const int column = PlaybackColumnOf(languageId);
+        EXPECT_GE(column, 0) << languageId;
+        EXPECT_LT(column, kPlaybackLanguageCount) << languageId;
+    }
+    EXPECT_EQ(PlaybackColumnOf(0), -1);
+    EXPECT_EQ(PlaybackColumnOf(-1), -1);
+}
+
 TEST(PlaybackLanguageTable, FirstItemOfACodeWinsWithinAFileAndAcrossLoads) {
     TempDir dir;
     PlaybackLanguageTable table;
@@ -46,6 +59,20 @@
     ASSERT_TRUE(table.Load(WriteTable(dir, "t.xml", Item(1, "changed") + Item(2, "new"))));
     EXPECT_EQ(table.Text(1, 1033), QStringLiteral("first"));
     EXPECT_EQ(table.Text(2, 1033), QStringLiteral("new"));
+}
+
+TEST(PlaybackLanguageTable, DroppedItemLendsNoTextToTheFirst) {
+    TempDir dir;
+    PlaybackLanguageTable table;
+    const QByteArray english = "<Item macro=\"M\" code=\"1\" desp_e=\"first\"/>\n";
+    const QByteArray french = "<Item macro=\"M\" code=\"1\" desp_f=\"Liste\"/>\n";
+    ASSERT_TRUE(table.Load(WriteTable(dir, "t.xml", english + french)));
+    EXPECT_EQ(table.Text(1, 1033), QStringLiteral("first"));
+    EXPECT_EQ(table.Text(1, 1036), QString());
+    // A later load does not fill the gap either.
+    ASSERT_TRUE(table.Load(WriteTable(dir, "more.xml", french)));
+    EXPECT_EQ(table.Text(1, 1036), QString());
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(PlaybackLanguageTable, Utf8TextsComeBackAsTheirCharacters) {
@@ -73,6 +100,22 @@
     EXPECT_EQ(table.Text(7, 1033).size(), big.size());
     EXPECT_FALSE(table.Load(dir.file("missing.xml")));
     EXPECT_EQ(table.Size(), 2u);
+    EXPECT_FALSE(table.Load(dir.file("broken.xml")));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Text(0, 1033), QStringLiteral("no code"));
+    EXPECT_EQ(table.Text(7, 1033).size(), big.size());
+}
+
+// A well-formed file without items is no error: the load tells whether the table holds an item.
+TEST(PlaybackLanguageTable, FileWithoutItemsReportsWhatTheTableHolds) {
+    TempDir dir;
+    PlaybackLanguageTable table;
+    EXPECT_FALSE(table.Load(WriteTable(dir, "empty.xml", QByteArray())));
+    EXPECT_EQ(table.Size(), 0u);
+    ASSERT_TRUE(table.Load(WriteTable(dir, "t.xml", Item(1, "first"))));
+    EXPECT_TRUE(table.Load(dir.file("empty.xml")));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Text(1, 1033), QStringLiteral("first"));
 }
 
 // The shipped table lies beside the library and the window's texts come out in the language asked.
@@ -82,3 +125,14 @@
     EXPECT_EQ(table.Text(10030, 1033), QStringLiteral("File list"));
     EXPECT_EQ(table.Text(10030, 2052), QString::fromUtf8("文件列表"));
 }
+
+// The windows read the process's table, in the language that is set at the moment of the call.
+TEST(PlaybackLanguageTable, WindowTextsFollowTheCurrentLanguage) {
+    ASSERT_TRUE(ThePlaybackLanguageTable().Load(QStringLiteral(VANTREL_SOURCE_DIR "/data/LanTablePlayback.xml")));
+    const int saved = g_nLanguageID;
+    g_nLanguageID = 1033;
+    EXPECT_EQ(GetPlaybackText(10030), QStringLiteral("File list"));
+    g_nLanguageID = 2052;
+    EXPECT_EQ(GetPlaybackText(10030), QString::fromUtf8("文件列表"));
+    g_nLanguageID = saved;
+}
